The ecmaRegex tests check every single-construct row in one test, and that test ends at the first pattern that fails to compile, so one bad translation hides the result of every row after it. A failure also does not name the area that broke. Split these checks by topic, each reported as its own test, and let the remaining rows run after an invalid pattern. Also check \d, \w, the dot and the case-insensitive [a-z] class against their exact ECMAScript sets for each non-surrogate code unit, because a few sample characters can miss a leak.

MatchesAsEcmaScriptWithoutUnicodeMode holds one vector of RegexCase rows and one loop over it. The loop compiles each pattern with ecmaRegex, asserts that the result is valid, and then compares hasMatch with the expected flag. The rows are already grouped by comments: the space classes, \d and \w, ASCII case folding, escapes, and syntax that PCRE reads differently. Those groups exist for a human reader, but GoogleTest knows nothing about them.

The first problem is the validity check. It is an ASSERT_TRUE inside the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the rest of the vector is never examined. The check itself is needed, because an invalid expression matches nothing and a row that expects no match would then pass for the wrong reason. What is wrong is how far its failure reaches.

Take the row with the pattern ^\d+$ and the subject 2019, and suppose ecmaRegex starts to translate \d into something PCRE rejects. At present that row fails, the test ends, and no row about folding, escapes or syntax runs. Someone who repairs \d may then find a second defect that has been there all along. With the new loop the same row records a failure with the translated pattern and PCRE's error string, and the next row runs.

I get that by replacing the assertion with a plain test of isValid, an ADD_FAILURE and a continue. ADD_FAILURE is non-fatal but still fails the test, so the check loses no strength. Changing ASSERT_TRUE to EXPECT_TRUE alone would be smaller, but the loop would then go on to match against an invalid expression. A row that expects a match would report two failures for one cause, and the second would only distract from the first.

The second problem is that five topics share one test name. A failure in case folding and a failure in the dot both appear as MatchesAsEcmaScriptWithoutUnicodeMode, and the trace has to be read to tell them apart. The comments in the vector already mark where the topics change, so I turn each marker into a test of its own. The rows keep their order and their content, so no check is lost in the split.

Five tests with five copies of the loop would be worse than what exists now, so the loop moves into one function, checkCases, which takes the vector by const reference. It keeps the SCOPED_TRACE with the pattern and the subject. That trace matters more once the loop is shared, because the source line of a failure points into checkCases for every topic, and the trace is what identifies the row.

A parameterised GoogleTest suite would be another way to isolate rows, with one test per row. I decide against it. The patterns are full of characters that cannot appear in a test name, so the rows would be identified by index or would need invented names. A table per topic gives readable names and leaves the rows as they are written today.

The explanation above the present vector also has to be divided. The remark about [W-c] belongs to case folding, and the remark about passing a length for the null character belongs to the escapes, where the ^\0$ row stands. I move each one next to the rows it explains. The remark that most patterns are anchored applies to every table, so it goes with checkCases.

The third gap is coverage of the sets themselves. The comment in text_rules.h promises that \d and \w stay ASCII, that the dot stops at every line terminator, and that ignoreCase folds ASCII letters alone. The rows only sample this. For \d the table tries 2019, U+06F1 and U+0661. For the dot, the rows at the start of the syntax group use a carriage return and U+2028, while ECMAScript has two more line terminators, the line feed and U+2029.

The space classes already have a sweep over the basic plane, so I give these four expressions the same treatment in a second sweep. It compiles ^\d$, ^\w$, ^.$ and the caseless ^[a-z]$ once, then tries each non-surrogate code unit as a one-character subject. The expected values are simple comparisons written in the test: 0 to 9 for digits, a to z and A to Z for letters, digits, letters and the underscore for \w, and everything except the four line terminators for the dot.

Two inputs show the difference. For U+2029 no dot row exists at present, so a translation that excluded only the line feed, the carriage return and U+2028 would go unnoticed. In the sweep isLineTerminator is true for it, the dot is expected not to match, and such a translation fails there. For U+212A the caseless [a-z] is expected not to match, as the folding rows already say, but the sweep makes the same demand of each other unit outside the ASCII letters.

The details of the loop follow from the subjects. The counter has to be char32_t, because a char16_t wraps from 0xFFFF to 0 and never leaves the loop. Surrogates are skipped because a lone one is not valid UTF-16 and matches nothing, which would contradict the expectation for the dot. The checks inside the sweep are ASSERT_EQ on purpose: a wrong class could disagree thousands of times, and the first disagreement, printed in hexadecimal, is enough. That is a different situation from the tables, where each row is a separate fact.

I do not add validity checks to the sweep. If one of the four expressions were invalid it would match nothing, and the sweep would fail as soon as it reached a character that expression must accept, at the latest at the digit 0 or the letter A. The dot would fail at once, on the null character. So an invalid expression cannot pass here the way it could in a row that expects no match.

Two comments become false and need attention. The description at the top speaks of a single table and a single sweep, and the comment on the space sweep refers to the table above as the one that pins single characters. Both have to describe the new arrangement. The old test name also disappears, so any script that filters on it would have to be checked, though I think that is unlikely. The expected values of the sweep rest on the contract in text_rules.h and on ECMAScript's own definitions, so a failure there would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that ecmaRegex turns an ECMAScript pattern into a QRegularExpression that behaves as
- * ECMAScript would, where PCRE by itself differs. A table covers single constructs, a sweep
- * compares the space classes with isEcmaSpace, and the last two tests cover captures and malformed
+ * ECMAScript would, where PCRE by itself differs. One table per topic covers single constructs. A
+ * sweep compares the space classes with isEcmaSpace, and another compares the digit, word, dot and
+ * caseless letter classes with their fixed sets. The last two tests cover captures and malformed
  * patterns. The tests share no state.
  */
 #include "core/utils/text_rules.h"
@@ -24,15 +25,29 @@
     bool matches;
 };
 
-TEST(EcmaRegex, MatchesAsEcmaScriptWithoutUnicodeMode)
-{
-    // Most patterns are anchored, so a row tells whether the whole subject is accepted. For
-    // example, [W-c] spans W to Z, the signs between the cases including the underscore, and a to
-    // c. Ignoring case, "wxyzABC_" therefore matches in full, while "d" fails because neither d
-    // nor D lies in the range. The row for the null character passes a length, since a view made
-    // from the literal alone would end before it.
-    const std::vector<RegexCase> cases = {
-        // \s and \S are the ECMAScript set, also inside classes
+// Checks every row, whatever the rows before it gave. Most patterns are anchored, so a row tells
+// whether the whole subject is accepted.
+void checkCases(const std::vector<RegexCase> &cases)
+{
+    for (const RegexCase &c : cases) {
+        const QString pattern = c.pattern.toString();
+        const QString subject = c.subject.toString();
+        const QRegularExpression regex = ecmaRegex(pattern, c.ignoreCase);
+        SCOPED_TRACE(::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(subject));
+        // An invalid expression matches nothing, so without this check the rows that expect no
+        // match would pass for the wrong reason. It fails its own row only.
+        if (!regex.isValid()) {
+            ADD_FAILURE() << regex.pattern().toStdString() << ": " << regex.errorString().toStdString();
+            continue;
+        }
+        EXPECT_EQ(regex.match(subject).hasMatch(), c.matches) << regex.pattern().toStdString();
+    }
+}
+
+// \s and \S are the ECMAScript set, also inside classes.
+TEST(EcmaRegex, SpaceClassesUseTheEcmaScriptSet)
+{
+    const std::vector<RegexCase> cases = {
         {u"^\\s$", false, u"\u00A0", true},
         {u"^\\s$", false, u"\uFEFF", true},
         {u"^\\s$", false, u"\u3000", true},
@@ -51,13 +66,28 @@
         {u"^[^a\\S]$", false, u"b", false},
         {u"^[\\S]$", false, u"\u00A0", false},
         {u"^[^\\S]$", false, u"\uFEFF", true},
-        // \d and \w stay ASCII
+    };
+    checkCases(cases);
+}
+
+TEST(EcmaRegex, DigitAndWordClassesStayAscii)
+{
+    const std::vector<RegexCase> cases = {
         {u"^\\d+$", false, u"2019", true},
         {u"^\\d$", false, u"\u06F1", false},
         {u"^\\d$", false, u"\u0661", false},
         {u"^\\w$", false, u"\u00E9", false},
         {u"^[\\d-z]+$", false, u"1-z", true}, // a class escape makes the hyphen literal
-        // ASCII-only case folding
+    };
+    checkCases(cases);
+}
+
+TEST(EcmaRegex, CaseFoldingIsAsciiOnly)
+{
+    // [W-c] spans W to Z, the signs between the cases including the underscore, and a to c.
+    // Ignoring case, "wxyzABC_" therefore matches in full, while "d" fails because neither d nor D
+    // lies in the range.
+    const std::vector<RegexCase> cases = {
         {u"^s$", true, u"S", true},
         {u"^s$", true, u"\u017F", false},
         {u"^k$", true, u"\u212A", false},
@@ -73,7 +103,15 @@
         {u"^abc$", false, u"ABC", false},
         {u"^[A-Za-z]$", false, u"\u017F", false},
         {u"^[A-Za-z]$", false, u"\u212A", false},
-        // escapes
+    };
+    checkCases(cases);
+}
+
+TEST(EcmaRegex, EscapesKeepTheirEcmaScriptMeaning)
+{
+    // The row for the null character passes a length, since a view made from the literal alone
+    // would end before it.
+    const std::vector<RegexCase> cases = {
         {u"^\\u0627$", false, u"\u0627", true},
         {u"^[\\u0600-\\u06FF]$", false, u"\u06F1", true},
         {u"^[\\u0600-\\u06FF]$", false, u"\u0700", false},
@@ -88,7 +126,14 @@
         {u"\\bfoo\\b", false, u"afoo", false},
         {u"^\\cJ$", false, u"\n", true},
         {u"^\\0$", false, QStringView(u"\0", 1), true},
-        // syntax that PCRE reads differently
+    };
+    checkCases(cases);
+}
+
+// Syntax that PCRE reads differently, next to common syntax that has to survive the translation.
+TEST(EcmaRegex, SyntaxIsReadAsEcmaScript)
+{
+    const std::vector<RegexCase> cases = {
         {u"^a.c$", false, u"abc", true},
         {u"^a.c$", false, u"a\rc", false},
         {u"^a.c$", false, u"a\u2028c", false},
@@ -107,20 +152,11 @@
         {u"(?<=a)b", false, u"ab", true},
         {u"^(?<name>x)\\k<name>$", true, u"xx", true},
     };
-    for (const RegexCase &c : cases) {
-        const QString pattern = c.pattern.toString();
-        const QString subject = c.subject.toString();
-        const QRegularExpression regex = ecmaRegex(pattern, c.ignoreCase);
-        SCOPED_TRACE(::testing::PrintToString(pattern) + " on " + ::testing::PrintToString(subject));
-        // An invalid expression matches nothing, so without this check the rows that expect no
-        // match would pass for the wrong reason.
-        ASSERT_TRUE(regex.isValid()) << regex.pattern().toStdString() << ": " << regex.errorString().toStdString();
-        EXPECT_EQ(regex.match(subject).hasMatch(), c.matches) << regex.pattern().toStdString();
-    }
+    checkCases(cases);
 }
 
 // The expected value comes from isEcmaSpace, so this proves that the two agree, not that either is
-// right; the table above pins single characters.
+// right; the table of space classes above pins single characters.
 TEST(EcmaRegex, SpaceClassAgreesWithIsEcmaSpaceOverTheBasicPlane)
 {
     const QRegularExpression space = ecmaRegex(QStringLiteral("^\\s$"));
@@ -146,6 +182,29 @@
     }
 }
 
+// ECMAScript fixes these sets, so the expected values are spelled out here.
+TEST(EcmaRegex, FixedClassesHoldOverTheBasicPlane)
+{
+    const QRegularExpression digit = ecmaRegex(QStringLiteral("^\\d$"));
+    const QRegularExpression word = ecmaRegex(QStringLiteral("^\\w$"));
+    const QRegularExpression dot = ecmaRegex(QStringLiteral("^.$"));
+    const QRegularExpression caselessLetter = ecmaRegex(QStringLiteral("^[a-z]$"), true);
+    // As in the sweep above, the counter must be wider than 16 bits for the loop to end.
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        // A lone surrogate matches nothing, not even the dot.
+        if (QChar::isSurrogate(c))
+            continue;
+        const QString subject(QChar{char16_t(c)});
+        const bool isDigit = c >= u'0' && c <= u'9';
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isLineTerminator = c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
+        ASSERT_EQ(digit.match(subject).hasMatch(), isDigit) << std::hex << uint(c);
+        ASSERT_EQ(word.match(subject).hasMatch(), isDigit || isLetter || c == u'_') << std::hex << uint(c);
+        ASSERT_EQ(dot.match(subject).hasMatch(), !isLineTerminator) << std::hex << uint(c);
+        ASSERT_EQ(caselessLetter.match(subject).hasMatch(), isLetter) << std::hex << uint(c);
+    }
+}
+
 TEST(EcmaRegex, KeepsGroupsAndNamesForCaptures)
 {
     // Ignoring case must not alter the group name, so "Year" keeps its capital. The pattern is not
